Two places in the request reader tests each carry their own loop that feeds bytes in pieces and collects the messages until the reader wants more or refuses. The loops do the same work in slightly different shapes, so a change to how pieces are fed has to be made twice and can drift. Keep that procedure in one place, with every existing check still made.

FeedsInAnyPiecesAndKeepsMessagesApart and Verdict both check that splitting the input does not matter, and each builds its own RequestReader to do so. The test feeds one byte at a time through Feed(&b, 1), drains Next while it answers Complete, and asserts after every byte that the status is not Bad. Verdict feeds bytes.mid(at, piece), drains Next the same way, and leaves its loop once the status is Bad. Apart from the piece size and the limit, the only real difference is what is kept: whole WireMessage values in the test, and a name plus the kind as a number in Verdict.

I put the feeding and draining into one helper, ReadInPieces, which returns the messages, the last status and the error text in a small struct. The obvious alternative is to have the test call Verdict, but Verdict reduces each message to a string, and the test also checks request.Value(0) and needs the message itself. Going the other way loses nothing, because Verdict can build its strings from the collected messages. The error text has to be copied into the struct, since error() returns a reference into a reader that is gone when the helper returns.

The stop condition needs care. The test's ASSERT_NE sits inside the byte loop and ends the test at the first Bad, while the shared loop ends by itself at the first Bad. A single ASSERT_NE on the final status afterwards is therefore equivalent: a Bad status cannot be overwritten by a later piece, and the message still carries the reader's reason. The status starts as NeedMore, as it does in Verdict, so empty input still ends in "need more". The one-byte feed now goes through the QByteArray overload of Feed, which forwards to the pointer overload, so the reader receives the same bytes.

Take first + second, the call X followed by the keep-alive, in pieces of one byte. Today the test's got ends up with two messages, named X and QNJ IM HERE, and the last status is NeedMore. With the helper, messages holds the same two in the same order and last is NeedMore. Verdict on those bytes gives "X2", "QNJ IM HERE2" and "need more" before and after, because Call has the ordinal 2. For input that the reader refuses before completing any message, Verdict gives a single entry, "bad: " followed by the reason, both ways.

No new test is needed, since only test code changes and the existing checks cover the helper from both sides. What they have to keep pinning down is the content of the messages at a piece size of one, and the equality of verdicts across piece sizes. Verdict keeps its signature, including the default limit of 1 << 20, so its callers stay as they are. The helper takes the same default, which is also the limit that the test uses today.

@@ -121,6 +121,26 @@
   EXPECT_TRUE(bye.callbackFormat);
 }
 
+struct Reading {
+  QList<WireMessage> messages;
+  Status last = Status::NeedMore;
+  QString error;  // the reason when `last` is Bad
+};
+
+// Feeds `bytes` in pieces of `piece` bytes, taking out every message as soon
+// as it is complete, up to the end or the first Bad.
+Reading ReadInPieces(const QByteArray& bytes, qsizetype piece, qsizetype max = 1 << 20) {
+  RequestReader reader(max);
+  Reading result;
+  for (qsizetype at = 0; at < bytes.size() && result.last != Status::Bad; at += piece) {
+    reader.Feed(bytes.mid(at, piece));
+    WireMessage m;
+    while ((result.last = reader.Next(&m)) == Status::Complete) result.messages << m;
+  }
+  result.error = reader.error();
+  return result;
+}
+
 // Chunk boundaries must not matter, an end byte inside a value is data, and
 // messages sent back to back come out one by one.
 TEST(RequestReader, FeedsInAnyPiecesAndKeepsMessagesApart) {
@@ -130,15 +150,9 @@
   const QByteArray first = ToAnsi(BuildSingleRequest("X", "0", params, false));
   const QByteArray second = ToAnsi(KeepAliveMessage("[QNJ]"));
   for (const QByteArray& bytes : {first + second, ToAnsi(BuildCallbackRequest("{QNJ}", "X", "0", params))}) {
-    RequestReader reader(1 << 20);
-    QList<WireMessage> got;
-    for (char b : bytes) {
-      reader.Feed(&b, 1);
-      WireMessage m;
-      Status s;
-      while ((s = reader.Next(&m)) == Status::Complete) got << m;
-      ASSERT_NE(s, Status::Bad) << reader.error().toStdString();
-    }
+    const Reading result = ReadInPieces(bytes, 1);
+    ASSERT_NE(result.last, Status::Bad) << result.error.toStdString();
+    const QList<WireMessage>& got = result.messages;
     ASSERT_GE(got.size(), 1);
     EXPECT_EQ(got[0].request.name, "X");
     EXPECT_EQ(got[0].request.Value(0), QStringLiteral("a\x04z"));
@@ -217,15 +231,10 @@
 // What reading `bytes` in pieces of `piece` bytes gives: the names of the
 // messages, then the last status (and the reason when bad).
 QStringList Verdict(const QByteArray& bytes, qsizetype piece, qsizetype max = 1 << 20) {
-  RequestReader reader(max);
+  const Reading result = ReadInPieces(bytes, piece, max);
   QStringList seen;
-  Status s = Status::NeedMore;
-  for (qsizetype at = 0; at < bytes.size() && s != Status::Bad; at += piece) {
-    reader.Feed(bytes.mid(at, piece));
-    WireMessage m;
-    while ((s = reader.Next(&m)) == Status::Complete) seen << m.request.name + QString::number(int(m.kind));
-  }
-  seen << (s == Status::Bad ? QStringLiteral("bad: ") + reader.error() : QStringLiteral("need more"));
+  for (const WireMessage& m : result.messages) seen << m.request.name + QString::number(int(m.kind));
+  seen << (result.last == Status::Bad ? QStringLiteral("bad: ") + result.error : QStringLiteral("need more"));
   return seen;
 }
 
